When the network monitor cannot report changes, it tells its subscribers the status "unknown". AFXScheduler ignores that value. If the network then counts as unreachable when a tick arrives, the scheduler stops and waits for a change that may never be announced, so the handler stays silent even after the network returns, until someone disables and re-enables the scheduler.

A scheduler with an automatic threshold should recover by itself in this situation, noticing the returned network within roughly one automatic threshold, or about a second for shorter thresholds. Schedulers whose monitor does report changes should behave as they do today.

The block that start passes to subscribeForChangesWithBlock takes a KTReachabilityStatus but leaves the parameter unnamed, so every notification has the same effect: one call to timerFired on the scheduler's queue. That is enough when the monitor reports changes. In timerFired, an unreachable network makes the method return without rearming a timer, on the assumption that a reachability change or re-enabling will call back in later.

KTReachabilityStatusUnknown breaks that assumption. The monitor's contract is that a subscriber gets this value when the platform refuses to deliver notifications, and that callers should then not wait for the answer to change. The scheduler waits all the same. The monitor can still be asked for its current status, so the information is available, but after the tick that found the network unreachable nothing asks again.

Take both thresholds at 10 s, creation at T, an unreachable network and a monitor that reports unknown. The notification causes an early tick, which finds the minimal date T+10 s still ahead and sets the timer again. That timer fires between T+10 s and T+12 s, finds the network unreachable and stops. If the network returns at T+15 s, today nothing happens. With a periodic check every 10 s and the usual leeway of a fifth, the check due at T+20 s fires by about T+22 s, sees a reachable network and runs the handler, after which the dates restart from that run.

The simplest alternative is to rearm the timer whenever timerFired finds the network unreachable. I reject it because it would also make schedulers with a working monitor poll, and scheduledFireDate would report a date where it now reports none. Subscribing again on each check is another option, since the monitor makes a new attempt for a later subscription, but then reachabilityToken_ would have to be replaced safely while the destructor may need it. Checking the status periodically, and only after unknown has been reported, leaves the subscription alone.

The check must not compete with the normal timer. Each time it fires, it looks at scheduledFireDate_ and calls timerFired only when that is empty, so a pending date keeps its own tick and a minimal threshold shorter than the automatic one does not cause early runs. Calling timerFired instead of the handler keeps the existing rules in force: a disabled scheduler returns at once, the minimal date is respected, and a successful run rearms the timer through scheduleTimer. Without an automatic threshold I start no check at all, because such a scheduler has no periodic timer by design, and a scheduledFireDate_ left empty after every run would turn the check into one.

The interval is the automatic threshold, with a floor of one second. An automatic threshold of 200 ms would otherwise have the status queried five times a second for as long as the network is down, and that query can be slow when the monitor has to resolve a host name. With the floor, 200 ms gives a check every second, while 10 s stays 10 s. The leeway comes from leewayForDistance, so these wake-ups can be shared like those of the normal timer.

Lifetime needs care, because the periodic source has no member to own it. Its event handler can hold the source itself, which is a deliberate cycle: cancelling a source releases its handlers and so breaks the cycle. The handler reaches the scheduler only through a weak pointer, and the first check after the scheduler is released finds it gone and cancels the source. A released scheduler is therefore not kept alive, and the source outlives it by about one interval plus leeway at most. While the scheduler is disabled the checks continue, but they do nothing.

A test should pin down that, after unknown and an unreachable tick, a network that returns leads to a handler run without updateEnabled being called. It should also confirm that a monitor reporting only reachable or not reachable still leaves the scheduler without a pending date while unreachable. The first case needs a source whose notifications are refused, and how to arrange that in the test environment still has to be checked. The comments that describe what happens while unreachable also have to mention the periodic check.

@@ -3,7 +3,9 @@
  * starts it, and start subscribes to reachability and arms the first timer. Each tick then either
  * waits again, stops while unreachable, or runs the handler and rearms. Callbacks hold only a weak
  * pointer, so a released scheduler is neither kept alive nor called into. Public queries and the
- * test hook go through the queue synchronously.
+ * test hook go through the queue synchronously. A monitor that cannot report changes says so with
+ * the status "unknown"; a scheduler with an automatic threshold then also checks periodically
+ * whether it stopped while unreachable and can go on.
  */
 #include "Installer/UI/Onboarding/AFXScheduler.h"
 
@@ -13,6 +15,28 @@
 #include "Toolkit/FoundationExtensions/KTAssert.h"
 #include "Toolkit/FoundationExtensions/KTDispatch.h"
 #include "Toolkit/Helpers/Reachability/KTReachability.h"
+
+namespace {
+
+// Asking for the status may resolve a host name, so short thresholds do not set the pace.
+constexpr std::chrono::seconds kShortestCheckInterval(1);
+
+// Runs `check` on `queue` about every `interval`, until it returns false.
+void checkPeriodically(const pf::DispatchQueueRef& queue, pf::DispatchDuration interval,
+                       std::function<bool()> check) {
+    const auto source = pf::DispatchTimerSource::create(queue);
+    // The handler keeps its own source alive; cancelling releases the handler and with it the
+    // source.
+    source->setEventHandler([source, check = std::move(check)] {
+        if (!check())
+            source->cancel();
+    });
+    source->schedule(pf::dispatchTimeAfter(interval), interval,
+                     AFXScheduler::leewayForDistance(interval));
+    source->resume();
+}
+
+}  // namespace
 
 std::shared_ptr<AFXScheduler> AFXScheduler::make(
     std::optional<Interval> automaticTriggeringThreshold,
@@ -51,12 +75,26 @@
     const std::weak_ptr<AFXScheduler> weakSelf = weak_from_this();
     if (reachability_) {
         reachabilityToken_ =
-            reachability_->subscribeForChangesWithBlock([weakSelf](KTReachabilityStatus) {
+            reachability_->subscribeForChangesWithBlock([weakSelf](KTReachabilityStatus status) {
                 // The first lock keeps the scheduler alive while its queue is reached; the second,
                 // on the queue, skips the tick if the scheduler was released meanwhile.
                 const auto self = weakSelf.lock();
                 if (!self)
                     return;
+                if (status == KTReachabilityStatusUnknown && self->automaticTriggeringThreshold_) {
+                    // No change may ever be told, so a stop while unreachable must end by asking.
+                    const auto interval = std::max<pf::DispatchDuration>(
+                        *self->automaticTriggeringThreshold_, kShortestCheckInterval);
+                    checkPeriodically(self->queue_, interval, [weakSelf] {
+                        const auto self = weakSelf.lock();
+                        if (!self)
+                            return false;
+                        // A date still waited for brings its own tick.
+                        if (!self->scheduledFireDate_)
+                            self->timerFired();
+                        return true;
+                    });
+                }
                 self->queue_->async([weakSelf] {
                     if (const auto self = weakSelf.lock())
                         self->timerFired();
@@ -132,7 +170,7 @@
         return;
     }
     // While unreachable no timer is rearmed here; a later reachability change or re-enabling calls
-    // back in.
+    // back in, and so does the periodic check when the monitor cannot report changes.
     if (!isReachable())
         return;
     // The dates restart from this run, so the next run comes at least the minimal threshold later.
